The whole-run benchmark only times a House-sized planted set of 450 legislators and 950 roll calls. A gain on that size can hide a loss on a small chamber, where starting threads and sharing out short jobs weigh more against the work itself. Please time a Senate-sized set of 100 legislators and 600 roll calls too, as BM_Senate2D and BM_Senate1D, with the same thread counts, shortcut settings and stage counters as the House cases. The House cases must keep their names and their data, so that new figures stay comparable with old ones, and the scratch data must still be cleaned up.

The benchmark measures whole runs on one size of data. houseDir fills a PlantOptions with 450 legislators, 950 roll calls and seed 450950, and the only thing a caller can choose is the number of dimensions. BM_House2D and BM_House1D therefore share one shape of chamber, and every timing the program prints is about that shape.

That is a real gap, because the cost of a run is not one number scaled by size. The House set holds 427,500 vote cells, while a set of 100 legislators and 600 roll calls holds 60,000, about a seventh as many. The fixed costs, such as starting workers and handing out items, probably shrink far less than the work does. The parallel helpers of the program start threads per call or keep a pool for jobs of a few milliseconds, so a small chamber is where a second thread could plausibly gain little or even lose. The House cases alone cannot show that.

The obstacle to a second size is that the word house is built into three places. The directory names in houseDir spell it out, the plant options have the size as literals, and the cleanup in main builds the same directory names again from the strings "1d" and "2d". Copying houseDir into a Senate twin would be the quickest route, but it would leave two near-identical functions and a cleanup with twice as many names to keep in step. If a name in one place drifted, a data set would stay behind in the temporary directory without any message, since remove_all is given an error_code that nobody reads.

So I describe a chamber as a small struct, Chamber, with a name, the two counts and the seed, and define house and senate as constants. One function, scratchDir, turns a chamber and a number of dimensions into a path. The function that writes the data and the cleanup in main both use it, so they agree by construction. The cleanup becomes a loop over the two chambers and over 1 and 2 dimensions, which covers the four directories that the benchmarks can create.

The present code remembers what it has written in an array of two flags indexed by dims. With two chambers that would need a second index, so plantedDir keeps a std::set of the paths already written. I considered testing whether the directory exists instead, which needs no state. However, the name only contains the process id, and a benchmark that was killed earlier can leave a directory that a later process with the same id would then take for its own data. The set avoids that. As now, a path is recorded only after writePlanted returns, so a write that throws is not remembered as done.

The House data must not move. For two dimensions and process id 4711, the present lines give the directory zelk-bench-house-2d-4711 and plant 450 by 950 with seed 450950. The new lines build the same name from "house", 2 and 4711, and pass the same counts and seed, still with 10 iterations and a largest sharpening window of 5. As the plant generator is deterministic from its seed, the vote file is the same too. For the Senate in one dimension the name is zelk-bench-senate-1d-4711, with 100 by 600 and seed 100600, which follows the House pattern of writing the two counts side by side.

The benchmark names matter as much as the data, because people compare results by name and select cases with a filter. BENCHMARK_CAPTURE would spare the thin wrapper functions, but it builds names of the form function/case, and BM_House2D would become something else. I keep the two House wrappers and add two for the Senate, all four calling BM_Chamber with a chamber and a dimension count. A filter on House still selects exactly the House cases.

All four registrations apply the same argument function, so it needs a name that is not about the House, and I call it chamberArguments. The chain of settings inside it stays as it is, so the Senate gets the same thread counts and shortcut settings. Sharing it also means one iteration per case for the Senate. A short run measured once is noisier than a long one, but the library's repetitions option already gives means and deviations for any case. A higher iteration count here would bring in a separate problem: the stage counters are taken from the last run of the loop, while the reported time is a mean over the iterations.

The cost is a longer default invocation: twice as many cases, though the new ones should be much shorter than the House ones. Returning the path by value instead of by reference costs nothing that matters, because the lookup happens before the timed loop and the time is set by hand from the run itself. The comment at the top has to name both sizes, since it currently promises only a House-sized set.

There is no unit test for a benchmark program, so the check is to run it. The list of cases should show the House names unchanged and the Senate ones beside them, a filter on Senate should finish without an error being reported, and no zelk-bench directory of that process should remain afterwards. A House vote file written before and after should also compare equal byte for byte.

@@ -1,11 +1,13 @@
-// Whole runs on a House-sized planted set (450 legislators, 950 roll calls, 5 %
-// flipped and 5 % missing votes): two dimensions with 10 iterations, and one
-// dimension with sharpening to window 5, each on 1, 2 and all threads (0), and on
-// one thread without the sort shortcuts.
+// Whole runs on planted sets of two sizes, a House (450 legislators, 950 roll
+// calls) and a Senate (100 legislators, 600 roll calls), with 5 % flipped and 5 %
+// missing votes: two dimensions with 10 iterations, and one dimension with
+// sharpening to window 5, each on 1, 2 and all threads (0), and on one thread
+// without the sort shortcuts.
 // Wall time; the counters give the stages in seconds (see planted_run.hpp).
 // For thread figures that mean something on a shared machine, pin the cores:
 //   taskset -c 0-7 build-test/bench_planted
 #include <benchmark/benchmark.h>
+#include <set>
 #include <unistd.h>
 
 #include "base/parallel.hpp"
@@ -15,22 +17,33 @@
 
 namespace fs = std::filesystem;
 
-const fs::path& houseDir(int dims) {
-    static const fs::path dirs[2] = {
-        fs::temp_directory_path() / ("zelk-bench-house-1d-" + std::to_string(::getpid())),
-        fs::temp_directory_path() / ("zelk-bench-house-2d-" + std::to_string(::getpid()))};
-    static bool written[2] = {false, false};
-    const int k = dims == 1 ? 0 : 1;
-    if (!written[k]) {
+struct Chamber {
+    const char* name;  // as in the names of its scratch directories
+    int legislators, rollCalls;
+    uint64_t seed;
+};
+constexpr Chamber house{"house", 450, 950, 450950};
+constexpr Chamber senate{"senate", 100, 600, 100600};
+
+fs::path scratchDir(const Chamber& chamber, int dims) {
+    return fs::temp_directory_path() / ("zelk-bench-" + std::string(chamber.name) + "-" +
+                                        std::to_string(dims) + "d-" + std::to_string(::getpid()));
+}
+
+// The directory of a chamber's planted set, written on the first call for it.
+fs::path plantedDir(const Chamber& chamber, int dims) {
+    static std::set<fs::path> written;
+    const fs::path dir = scratchDir(chamber, dims);
+    if (!written.contains(dir)) {
         zelk::testing::PlantOptions o;
-        o.legislators = 450;
-        o.rollCalls = 950;
+        o.legislators = chamber.legislators;
+        o.rollCalls = chamber.rollCalls;
         o.dims = dims;
-        o.seed = 450950;
-        zelk::bench::writePlanted(dirs[k], zelk::testing::plantVotes(o), 10, 5);
-        written[k] = true;
+        o.seed = chamber.seed;
+        zelk::bench::writePlanted(dir, zelk::testing::plantVotes(o), 10, 5);
+        written.insert(dir);
     }
-    return dirs[k];
+    return dir;
 }
 
 void report(benchmark::State& state, const zelk::bench::StageTimes& t) {
@@ -41,8 +54,8 @@
     state.counters["results_s"] = t.results;
 }
 
-void BM_House(benchmark::State& state, int dims) {
-    const fs::path& dir = houseDir(dims);
+void BM_Chamber(benchmark::State& state, const Chamber& chamber, int dims) {
+    const fs::path dir = plantedDir(chamber, dims);
     const unsigned threads = static_cast<unsigned>(state.range(0));
     zelk::bench::StageTimes t;
     for (auto _ : state) {
@@ -55,14 +68,20 @@
 }
 
 void BM_House2D(benchmark::State& state) {
-    BM_House(state, 2);
+    BM_Chamber(state, house, 2);
 }
 void BM_House1D(benchmark::State& state) {
-    BM_House(state, 1);
+    BM_Chamber(state, house, 1);
+}
+void BM_Senate2D(benchmark::State& state) {
+    BM_Chamber(state, senate, 2);
+}
+void BM_Senate1D(benchmark::State& state) {
+    BM_Chamber(state, senate, 1);
 }
 
 // Arguments: threads (0: all cores), sort shortcuts (1 on, 0 off).
-void houseArguments(benchmark::internal::Benchmark* b) {
+void chamberArguments(benchmark::internal::Benchmark* b) {
     b->ArgNames({"threads", "shortcuts"})
         ->Args({1, 1})
         ->Args({2, 1})
@@ -72,8 +91,10 @@
         ->Unit(benchmark::kSecond)
         ->Iterations(1);
 }
-BENCHMARK(BM_House2D)->Apply(houseArguments);
-BENCHMARK(BM_House1D)->Apply(houseArguments);
+BENCHMARK(BM_House2D)->Apply(chamberArguments);
+BENCHMARK(BM_House1D)->Apply(chamberArguments);
+BENCHMARK(BM_Senate2D)->Apply(chamberArguments);
+BENCHMARK(BM_Senate1D)->Apply(chamberArguments);
 
 }  // namespace
 
@@ -82,10 +103,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
-    for (const char* d : {"1d", "2d"}) {
-        fs::remove_all(fs::temp_directory_path() / ("zelk-bench-house-" + std::string(d) + "-" +
-                                                    std::to_string(::getpid())),
-                       ec);
-    }
+    for (const Chamber& chamber : {house, senate})
+        for (int dims : {1, 2}) fs::remove_all(scratchDir(chamber, dims), ec);
     return 0;
 }
